When a command-line load goes wrong, there is no way to trace what happened. A path with an unrecognised extension is silently taken as a drawing, a file that gives no bytes is reported only as "cannot read", whatever the cause, and the version, status and detail that the readers return are not recorded here.

Please add diagnostics, switched on through Qt's logging rules, that cover the choice of kind, why a file was unreadable, how reading ended and how much was written. They must stay silent by default, and results and existing detail texts must not change.

The decisions that matter for a failed load are made here, and none of them leaves a trace. `KindOfFile` compares the lowercased extension with the known ones and otherwise returns `TFileKind::Drawing`. `LoadFile` turns every failed read into `TLoadStatus::Damaged` with the detail "cannot read" and the path. `LoadBytes` stores what the reader returns and hands it back. If a command then reports a damaged or foreign file, I cannot tell a mistyped name from a permission problem or from real damage.

The drawing fallback is the most misleading of these. Returning a drawing for an unknown extension is intended, so I keep it, but a user who types a slightly wrong extension sends the bytes to `ReadDrawing` without any hint. A trace line in that branch is enough. It has to leave out "spl8" and "spl", because those are the regular drawing extensions and a message about them would be noise. A path without an extension does get the message, with an empty extension shown.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched on from outside without a new command-line option. Its default threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until somebody enables it with a rule such as `velto.cli.file.debug=true`. That matters because the commands print their own results, and scripts probably read them. Printing straight to stderr would be simpler, but it would disturb every run.

I considered putting the reason into `Result.Detail` instead. That would reach more people, but the text travels to callers, and some of them or their tests may compare it. The log can carry the reason while the detail keeps its exact wording. The same caution applies to the status: a missing file continues to give `Damaged`, even though that word is a poor description of it.

The reason for an unreadable file has to be worked out after the fact, because `ReadFileBytes` returns only an empty optional. `QFileInfo` can distinguish a missing file, a link to a missing file, a directory and a file without read permission; anything else is logged as "reading failed". This is a best guess: the file system may have changed between the two calls, and a file in a directory that may not be searched can look missing. The comment on the helper says so. Since `qCDebug` evaluates its arguments only when the category is enabled, an ordinary run does not make the extra file system queries.

Take the path "board.sp8", assuming the file exists and can be read. Today `KindOfFile` returns `Drawing` and `LoadFile` passes the bytes on without a word. With the category enabled, the log first says that the extension "sp8" is unknown and taken as a drawing, then that the path is being loaded as a drawing, then the byte count, version and status. Now take "parts.lib" where no such file exists. The caller gets `Damaged` and "cannot read parts.lib" both before and after, and the enabled log adds "no such file".

The outcome of a read belongs in `LoadBytes` rather than `LoadFile`, because the make command calls `LoadBytes` directly to check what it has just written. The message therefore gives the kind and the size but no path, and the path comes from the line that `LoadFile` logs before it. The page counts are logged only for `DamagedPages`, the status for which they explain something, and the detail is logged whenever it is not empty. The statuses need readable names, so a small switch supplies them, with "unknown" for a value outside the enumerators.

`WriteFile` returns straight from each case, which leaves no common point where the size can be reported. I collect the bytes in a local `QByteArray` and return it after the switch. The writers are called with the same arguments as before, and a kind outside the four still gives an empty array. The logged size is that of the bytes produced. Whether they reach the disk is decided later by the caller, so the message says "wrote" together with the kind and makes no claim about a path.

A test should pin down the silence first: with default rules, loading a missing file emits no message from this category, and the status and detail are the present ones. With the debug rule enabled, a message handler can check that an unknown extension is mentioned, that "spl" and "spl8" are not, and that a missing file and a directory give different reasons. A round trip through `WriteFile` and `LoadBytes` for each kind would guard the rearranged switch.

@@ -13,8 +13,37 @@
 #include "document/page_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace velto::cli {
+
+namespace {
+
+// Traces how files are recognised, read and written. Silent by default; switched on with
+// QT_LOGGING_RULES="velto.cli.file.debug=true".
+Q_LOGGING_CATEGORY(lcFile, "velto.cli.file", QtWarningMsg)
+
+const char* LoadStatusName(TLoadStatus status) {
+    switch (status) {
+    case TLoadStatus::Ok: return "ok";
+    case TLoadStatus::Foreign: return "foreign";
+    case TLoadStatus::Newer: return "newer";
+    case TLoadStatus::Damaged: return "damaged";
+    case TLoadStatus::DamagedPages: return "damaged pages";
+    }
+    return "unknown";
+}
+
+// The likely reason why path gave no bytes, judged by a second look at the file system.
+const char* UnreadableReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return info.isSymLink() ? "link to a missing file" : "no such file";
+    if (info.isDir()) return "is a directory";
+    if (!info.isReadable()) return "no read permission";
+    return "reading failed";
+}
+
+} // namespace
 
 const char* FileKindName(TFileKind kind) {
     switch (kind) {
@@ -34,6 +63,8 @@
     if (ext == QLatin1String("blt")) return TFileKind::PageFile;
     if (ext == QLatin1String("sbk")) return TFileKind::FormSheet;
     if (ext == QLatin1String("lib")) return TFileKind::Library;
+    if (ext != QLatin1String("spl8") && ext != QLatin1String("spl"))
+        qCDebug(lcFile) << "unknown extension" << ext << "of" << path << "- taken as a drawing";
     return TFileKind::Drawing;
 }
 
@@ -45,9 +76,12 @@
         file.Document = std::make_unique<TDocument>();
         file.Result.Status = TLoadStatus::Damaged;
         file.Result.Detail = QStringLiteral("cannot read %1").arg(path);
+        qCDebug(lcFile) << "cannot read" << path << "-" << UnreadableReason(path);
         return file;
     }
-    return LoadBytes(KindOfFile(path), *data);
+    const TFileKind kind = KindOfFile(path);
+    qCDebug(lcFile) << "loading" << path << "as" << FileKindName(kind);
+    return LoadBytes(kind, *data);
 }
 
 TLoadedFile LoadBytes(TFileKind kind, QByteArrayView data) {
@@ -67,18 +101,26 @@
     case TFileKind::FormSheet: file.Result = ReadFormSheetFile(data, doc, doc.Page(0)); break;
     case TFileKind::Library: file.Result = ReadLibraryFile(data, doc.Page(0)); break;
     }
+    const TLoadResult& result = file.Result;
+    qCDebug(lcFile) << "read" << FileKindName(file.Kind) << "of" << data.size() << "bytes: version"
+                    << result.Version << "status" << LoadStatusName(result.Status);
+    if (result.Status == TLoadStatus::DamagedPages)
+        qCDebug(lcFile) << "complete pages:" << result.PagesRead << "of" << result.PagesAnnounced;
+    if (!result.Detail.isEmpty()) qCDebug(lcFile) << "detail:" << result.Detail;
     return file;
 }
 
 QByteArray WriteFile(const TLoadedFile& file) {
     const TDocument& doc = *file.Document;
+    QByteArray data;
     switch (file.Kind) {
-    case TFileKind::Drawing: return WriteDrawing(doc);
-    case TFileKind::PageFile: return WritePageFile(doc, 0);
-    case TFileKind::FormSheet: return WriteFormSheetFile(doc, doc.Page(0));
-    case TFileKind::Library: return WriteLibraryFile(doc.Page(0));
+    case TFileKind::Drawing: data = WriteDrawing(doc); break;
+    case TFileKind::PageFile: data = WritePageFile(doc, 0); break;
+    case TFileKind::FormSheet: data = WriteFormSheetFile(doc, doc.Page(0)); break;
+    case TFileKind::Library: data = WriteLibraryFile(doc.Page(0)); break;
     }
-    return {};
+    qCDebug(lcFile) << "wrote" << FileKindName(file.Kind) << "of" << data.size() << "bytes";
+    return data;
 }
 
 } // namespace velto::cli
